classify_pin_intent searches the whole lower-cased utterance again for each phrase of the grammar until one is found. An utterance without a pin gesture therefore pays for a full search per phrase, and that is probably the usual case for ordinary conversation. The cost also rises with each phrase the grammar gains.

Classifying an utterance should cost about one read of its text, however many phrases the grammar holds. The results must stay exactly as they are: the same kind and the same matched phrase for any input, including utterances that contain several overlapping or separate gestures.

classify_pin_intent lower-cases the text, returns early when only white space is left, and then walks kGrammar, calling first_match with the phrases of each list. Each phrase that is absent costs a search over the whole text. The loop over the lists returns early only on a hit, so text without a gesture takes the longest path: every phrase of all five lists is searched for from the start to the end of the utterance.

Those searches are also probably not cheap individually. A substring search usually looks for the first byte of the phrase and then compares, and the phrases begin with ordinary letters such as the "p" of "pin that" or the "d" of "dont forget i". English text is full of such letters, so each search keeps stopping at false starts. The next search then repeats that work on the same bytes.

The remedy is to read the text once and ask at each position which phrases could begin there. I flatten kGrammar into kRanked, one array of PinIntent in the order of the lists and of the phrases inside them, so the index of a phrase is its rank. For each of the first three bytes of a phrase, kPrefixMasks maps a byte value to a 32-bit mask of the phrases that have that byte there. Combining three lookups with a bitwise AND leaves the phrases whose three-byte prefix matches, which in most positions is none. A full comparison with starts_with happens only for the phrases that remain.

The delicate part is which phrase wins. The present loop does not report the leftmost phrase in the text; it reports the first one in grammar order, wherever it occurs. The scan therefore cannot stop at its first hit. It keeps the best match so far and narrows wanted to the ranks below that match, so later positions can only improve the result. At a single position the candidates are tried from the lowest bit upwards, so the first one that matches is the best there. When the phrase of rank 0 is found, wanted becomes 0 and the loop ends.

Take "please unpin that". Today the two tier-swap lists and the hard list are searched in vain before the Unpin list yields "unpin that". With the scan, the prefix "unp" at offset 7 leads to a comparison that finds "unpin that", and wanted shrinks to the ranks below it. At offset 9 the text reads "pin that", but that soft phrase has a higher rank, so its bit is already masked out. Both versions return Unpin with "unpin that".

The reverse order is the more telling input: "pin that, then unpin that". Today Unpin wins because its list comes before Soft. The scan meets "pin that" at offset 0 and records Soft, then meets "unpin that" at offset 15, which has a lower rank and replaces it. The result is again Unpin with "unpin that", whereas a scan that stopped at the leftmost match would wrongly say Soft.

Two smaller options fall short. Skipping texts shorter than the shortest phrase helps only tiny inputs, and reordering the lists would change which gesture wins. A full multi-pattern automaton would also read the text once, but it needs more code and state than a small fixed grammar justifies. Three prefix bytes keep the tables to three rows of 256 masks, and all of them are computed at compile time from kGrammar, so the phrases are still written in one place.

Some limits need guarding. The masks hold 32 phrases, so a static_assert stops the build if the grammar outgrows them. The table is filled with at(), so a phrase shorter than three bytes also fails to compile. Text bytes are converted to unsigned char before indexing, which keeps non-ASCII text within the 256 entries, and a text of fewer than three bytes never enters the loop. The returned phrase is a copy of the view in kGrammar, so it still refers to static storage. first_match is part of the public header and stays available. The two comments that describe matching as a series of attempts need new wording.

A test should compare classify_pin_intent with a plain reference that walks pin_intent_grammar and calls first_match on lower-cased text. Useful inputs are each phrase alone, each ordered pair of phrases joined by a separator, a phrase at the very end of the text, a phrase cut off by one byte, and non-ASCII text around a phrase. The pairs matter most, because they pin down the precedence that a single pass could easily break.

@@ -1,10 +1,14 @@
 /*
  * Finds the pin gesture in an utterance using five fixed phrase lists. classify_pin_intent
- * lower-cases the text, drops White_Space-only input, then runs first_match over each list in
- * kGrammar order. The first list with a phrase present decides, and the phrase returned is a view
+ * lower-cases the text, drops White_Space-only input, then looks for all the phrases in one pass.
+ * The first list in kGrammar order with a phrase present decides, and the phrase returned is a view
  * of these static tables. to_token and to_json render the kind.
  */
 #include "extraction/pin_intent.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/json_writer.hpp"
 #include "frame/text.hpp"
@@ -31,7 +35,7 @@
                               "don't forget i"sv, "dont forget i"sv, "pin that"sv};
 
 // Order decides overlaps: "please unpin that" also contains the soft "pin that", but Unpin is
-// tried first and wins.
+// listed first and wins, wherever in the text the two phrases stand.
 constexpr std::array<PinPhraseList, 5> kGrammar = {{
     {PinIntentKind::TierSwapToHard, kTierSwapToHard},
     {PinIntentKind::TierSwapToSoft, kTierSwapToSoft},
@@ -39,6 +43,54 @@
     {PinIntentKind::Unpin, kUnpin},
     {PinIntentKind::Soft, kSoft},
 }};
+
+constexpr std::size_t kPhraseCount = [] {
+    std::size_t count = 0;
+    for (const PinPhraseList& list : kGrammar) count += list.phrases.size();
+    return count;
+}();
+static_assert(kPhraseCount <= 32, "a phrase mask has 32 bits");
+
+// The grammar as one row, in the order above. A phrase's rank is its index here; the lowest rank
+// present in a text decides.
+constexpr auto kRanked = [] {
+    std::array<PinIntent, kPhraseCount> ranked{};
+    std::size_t rank = 0;
+    for (const PinPhraseList& list : kGrammar)
+        for (std::string_view phrase : list.phrases) ranked[rank++] = {list.kind, phrase};
+    return ranked;
+}();
+
+// kPrefixMasks[i][b] has bit r set where byte i of the phrase of rank r is b. at() turns a phrase
+// shorter than the prefix into a compile error.
+constexpr std::size_t kPrefixBytes = 3;
+constexpr auto kPrefixMasks = [] {
+    std::array<std::array<std::uint32_t, 256>, kPrefixBytes> masks{};
+    for (std::size_t rank = 0; rank < kPhraseCount; ++rank)
+        for (std::size_t i = 0; i < kPrefixBytes; ++i)
+            masks[i][static_cast<unsigned char>(kRanked[rank].matched_phrase.at(i))] |= std::uint32_t{1} << rank;
+    return masks;
+}();
+
+// The phrase of lowest rank occurring anywhere in `text`, found in one pass.
+std::optional<PinIntent> match_grammar(std::string_view text) {
+    std::optional<PinIntent> best;
+    // The ranks that would still improve on `best`.
+    std::uint32_t wanted = ~std::uint32_t{0};
+    for (std::size_t pos = 0; wanted != 0 && pos + kPrefixBytes <= text.size(); ++pos) {
+        std::uint32_t candidates = wanted;
+        for (std::size_t i = 0; i < kPrefixBytes; ++i)
+            candidates &= kPrefixMasks[i][static_cast<unsigned char>(text[pos + i])];
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto rank = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (!text.substr(pos).starts_with(kRanked[rank].matched_phrase)) continue;
+            best = kRanked[rank];
+            wanted = (std::uint32_t{1} << rank) - 1;
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,9 +118,7 @@
     const std::string lower = to_lower(text);
     // The trim only tests for emptiness; matching runs on the untrimmed lower-case text.
     if (trim_white_space(lower).empty()) return std::nullopt;
-    for (const PinPhraseList& list : kGrammar)
-        if (auto phrase = first_match(lower, list.phrases)) return PinIntent{list.kind, *phrase};
-    return std::nullopt;
+    return match_grammar(lower);
 }
 
 std::string to_json(const PinIntent& intent) {
